Dialogs built on TemplateDialog misbehave when something interrupts them while they are open. Looking up a control by id can return a control of another dialog opened over this one. If the dialog is cancelled while the OK guard is still running and the guard then agrees, the dialog ends up accepted. When a minimised dialog is restored, its first field takes the focus with everything selected, so the next key wipes a half-typed entry. Lookups should stay within the dialog, a cancel should stand, and restoring should leave focus and selection alone.

The three symptoms share one cause: the code assumes that nothing happens to a dialog between opening it and pressing OK. A dialog can have a child window over it, it can be closed while a guard is working, and the window system can hide it and bring it back. Each case needs its own small remedy, but they belong together because in each one an open dialog loses track of its own state.

I start with lookup. Control and Edit both call findChild with the id as decimal text, and findChild searches every descendant. That is what makes controls inside group boxes reachable, and it has to keep working. However, a dialog opened with this one as parent is also a descendant, and its controls carry names built in the same way. Suppose the outer dialog has no control 1013 and the child dialog has one. Today Control(1013) on the outer dialog returns the child's widget, although the honest answer is null. A child dialog is itself named by its template number, so Control can even return the whole child dialog if that number equals the requested id.

Limiting the search to direct children would be the shortest remedy, but it would lose the controls in group boxes. Comparing window() with the dialog is closer, yet it fails if a TemplateDialog is ever embedded in another widget, because window() then returns the outer window. So I walk up from the found control through parentWidget() until I reach the dialog, and I reject the control if any widget on the way, including the control itself, is a window. A group box is not a window, so its contents still count as the dialog's own.

I keep findChild as the first attempt and use its result whenever it belongs to the dialog. This preserves which widget is returned if an id occurs more than once, since findChildren may list matches in a different order from the one findChild prefers. Only when the first match belongs to another window do I go through all matches and take the first one that the dialog owns. If there is none, the result is null. Control and Edit need the same rule, so one template serves both.

Next comes accept. At present it returns only if a guard is set and answers false; otherwise it calls QDialog::accept. A guard can run an event loop, for example by showing a message box, and during that time the dialog can be rejected. Take a visible dialog whose guard is waiting when a cancel arrives: the dialog hides with the result Rejected, the guard then returns true, and QDialog::accept sets the result to Accepted. A caller that reads the result afterwards probably stores values the user has just abandoned.

The remedy is to note isVisible() before the guard runs and to stop if the dialog was visible then and no longer is. Testing only that the dialog is invisible afterwards would be wrong, because accept may be called on a dialog that was never shown, and a test may well do that. With the earlier value, such a dialog still reaches QDialog::accept when its guard agrees. A minimised dialog still counts as visible in Qt, so minimising it during the guard does not block OK. A guard that hides the dialog itself and then returns true no longer leads to acceptance; I consider that unlikely, but the guards should be checked for it.

The last case is showEvent. It sets the focus and selects the whole first field on each show event, and Qt also delivers one when the window system restores a minimised window. Suppose the user has typed 12, minimises the dialog, restores it and types 5. Under the present lines 12 is selected on restore, so the field ends up holding 5. With the new condition the field is left alone, and if the cursor was at the end the result is 125.

Qt marks show events from the window system as spontaneous, so I test event->spontaneous() next to the existing check of firstField_. A flag meaning "already shown once" would be worse: it would need a new member, and it would skip the selection when the program hides a dialog and opens it again. Reading the event needs its full type, hence the include of QShowEvent.

I know that the branch dialog passes itself to the board when it reads inputs, and that the test driver finds buttons through Control. Both keep working as long as they ask a dialog for its own controls, which is the normal use.

Tests should pin down a control in a group box still being found, an id present only in a child dialog giving null, and a child dialog whose name equals the id being passed over in favour of the dialog's own control. For accept, a guard that calls reject() on a shown dialog and returns true must leave the result Rejected, while a dialog that was never shown must still be accepted. For showEvent, a spontaneous event must leave the selection unchanged, and an ordinary show() must still select the first field.

@@ -1,7 +1,9 @@
 /*
  * Holds what the dialogs share. The constructor names the dialog by its template number, and each
- * New factory names its control by id so that Control and Edit can find it again with findChild.
- * accept asks the OK guard first, and showEvent focuses the first field. RadioGroup adds reading
+ * New factory names its control by id so that Control and Edit can find it again with findChild,
+ * passing over the controls of other windows opened on top of the dialog. accept asks the OK
+ * guard first and lets a cancel during the guard stand. showEvent focuses the first field when
+ * the program shows the dialog, not when the window system restores it. RadioGroup adds reading
  * the checked id as a number and setting it, including to none.
  */
 #include "flowchart_ui/dialogs/template_dialog.h"
@@ -15,10 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "flowchart_ui/dialogs/dialog_font.h"
 
 namespace pendra2::flowchart_ui {
+
+namespace {
+
+// Whether `control`, a descendant of `dialog`, sits in the dialog itself and not in another
+// window that has the dialog as its parent. A child dialog is a window, a group box is not.
+bool IsOwnControl(const QWidget* dialog, const QWidget* control) {
+  for (const QWidget* w = control; w != dialog; w = w->parentWidget()) {
+    if (w->isWindow()) return false;
+  }
+  return true;
+}
+
+// The control `id` of type T in `dialog` itself, or null.
+template <typename T>
+T* FindOwnControl(const QWidget* dialog, int id) {
+  const QString name = QString::number(id);
+  // findChild searches all descendants, so it also finds controls inside group boxes.
+  T* first = dialog->findChild<T*>(name);
+  if (!first || IsOwnControl(dialog, first)) return first;
+  // The first match belongs to a child window; the dialog's own control may come later.
+  for (T* control : dialog->findChildren<T*>(name)) {
+    if (IsOwnControl(dialog, control)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RadioGroup::Checked() const {
   return checkedButton() ? id(checkedButton()) : 0;
@@ -45,27 +75,35 @@
 
 void TemplateDialog::accept() {
   // With no guard set, OK accepts at once.
-  if (okGuard_ && !okGuard_()) return;
+  if (okGuard_) {
+    // A guard may run an event loop, for a message box say, and the dialog can be cancelled
+    // meanwhile. That cancel stands: accepting now would turn Rejected into Accepted. A dialog
+    // that was not visible before the guard is not taken for a cancelled one.
+    const bool wasVisible = isVisible();
+    if (!okGuard_()) return;
+    if (wasVisible && !isVisible()) return;
+  }
   QDialog::accept();
 }
 
 void TemplateDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // firstField_ is a QPointer, so a field deleted since SetFirstField reads as null and is
-  // skipped.
-  if (firstField_) {
+  // skipped. A spontaneous event comes from the window system, as when a minimised dialog is
+  // restored: the user may be halfway through an entry, and selecting it all would let the next
+  // key replace it.
+  if (firstField_ && !event->spontaneous()) {
     firstField_->setFocus(Qt::TabFocusReason);
     firstField_->selectAll();
   }
 }
 
 QWidget* TemplateDialog::Control(int id) const {
-  // findChild searches all descendants, so it also finds controls inside group boxes.
-  return findChild<QWidget*>(QString::number(id));
+  return FindOwnControl<QWidget>(this, id);
 }
 
 QLineEdit* TemplateDialog::Edit(int id) const {
-  return findChild<QLineEdit*>(QString::number(id));
+  return FindOwnControl<QLineEdit>(this, id);
 }
 
 QLineEdit* TemplateDialog::NewEdit(int id, QWidget* parent, int minimumChars) {
